Adding a row to a table does avoidable work for every cell. Both the forecast of a row's growth and the append itself keep re-deriving how many cells to handle, and the append also does text accounting for absent text cells, which hold nothing. Streams add rows constantly, so make this per-cell path leaner. Stored values and reported byte counts must stay exactly the same.

For a streamed row, the program calls row_growth to learn what the row will take and then append_row to store it, so the loops in these two functions run once per cell for all incoming data. Both loops test i against table.columns.size() and cells.size() on every iteration. For a std::vector, size() is normally a pointer difference divided by the element size, and Column is a large struct whose size is probably not a power of two, so the division is not a plain shift.

In append_row the compiler can hardly hoist that work out of the loop. The loop pushes into c.present, whose elements are std::uint8_t, and a store through that type may alias any object, including the vectors' own pointers. The bounds and the data pointers therefore probably have to be reloaded after each push. Nothing in either loop resizes table.columns or cells, so I can take the smaller of the two sizes once with std::min and keep both data pointers in locals. I prefer this to having the two functions share a precomputed result, because that would change their signatures, and callers rely on them as they are. row_growth stores nothing into the table, so it suffers less, but giving it the same form keeps the forecast and the append visibly parallel.

The second cost is in the text branch of append_row. An absent cell goes through an empty std::string_view to build an empty string, and then text_bytes is called on its size, which is 0 and always yields 0. I branch on cell.present once: a present cell stores cell.text and counts cell.text.size(), while an absent cell gets a default-constructed string and adds nothing. The stored string has the same length as the view, so counting from the view gives the same number. The calls to make_room stay ahead of the pushes, so the vectors grow at the same moments and by the same amounts.

Take a table with three columns and a row of two cells. Today the condition evaluates both sizes for i equal to 0, 1 and 2 and stops at 2; with the new bound, the count is 2 from the start and the third column is left untouched, as before. For a present text of 1000 characters, text_bytes gives 1001 under both forms. An absent text cell leaves an empty string and a present entry of 0 under both forms, but the new form skips the text_bytes call. If either vector is empty, the count is 0 and neither data pointer is dereferenced.

No results change, so the tests should pin equality: row_growth must equal what append_row returns, and that sum must match the growth of table_bytes. Rows that mix numbers, long texts and absent texts are worth covering, as are rows with fewer or more cells than columns. The speed gain itself still has to be measured in an optimised build.

@@ -58,12 +58,17 @@
 // absent text cell adds an empty text, which takes no heap.
 size_t row_growth(const Table& table, const std::vector<Cell>& cells) {
     size_t bytes = 0;
-    for (size_t i = 0; i < table.columns.size() && i < cells.size(); ++i) {
-        const Column& c = table.columns[i];
+    // The same walk as in append_row: the bound is taken once for the row, not per cell.
+    const size_t count = std::min(table.columns.size(), cells.size());
+    const Column* const columns = table.columns.data();
+    const Cell* const row = cells.data();
+    for (size_t i = 0; i < count; ++i) {
+        const Column& c = columns[i];
+        const Cell& cell = row[i];
         bytes += growth(c.present);
         if (c.type == ColumnType::text) {
             bytes += growth(c.texts);
-            if (cells[i].present) bytes += text_bytes(cells[i].text.size());
+            if (cell.present) bytes += text_bytes(cell.text.size());
         } else {
             bytes += growth(c.numbers);
         }
@@ -98,15 +103,24 @@
     size_t bytes = 0;
     // Cells beyond the columns are ignored; an absent cell still takes a slot, holding 0 or an
     // empty text, with present 0.
-    for (size_t i = 0; i < table.columns.size() && i < cells.size(); ++i) {
-        Column& c = table.columns[i];
-        const Cell& cell = cells[i];
+    // The bound and both pointers are held in locals: the byte stores into present may alias
+    // anything, so the compiler would otherwise reload them and divide out the sizes per cell.
+    const size_t count = std::min(table.columns.size(), cells.size());
+    Column* const columns = table.columns.data();
+    const Cell* const row = cells.data();
+    for (size_t i = 0; i < count; ++i) {
+        Column& c = columns[i];
+        const Cell& cell = row[i];
         bytes += make_room(c.present);
         c.present.push_back(cell.present ? 1 : 0);
         if (c.type == ColumnType::text) {
             bytes += make_room(c.texts);
-            c.texts.emplace_back(cell.present ? cell.text : std::string_view());
-            bytes += text_bytes(c.texts.back().size());
+            if (cell.present) {
+                c.texts.emplace_back(cell.text);
+                bytes += text_bytes(cell.text.size());
+            } else {
+                c.texts.emplace_back();
+            }
         } else {
             bytes += make_room(c.numbers);
             c.numbers.push_back(cell.present ? cell.number : 0.0);
